When a failure message, note, warning or rerun line holds bytes that are not valid UTF-8, `shown_on_console` passes those bytes through raw. The report then is not valid UTF-8 itself, and the reader cannot tell which bytes were there, because what appears depends on the terminal. `quoted_bytes` already writes such bytes as `\xNN`. Please have `shown_on_console` show ill-formed bytes the same way, so that both read alike in a report. Text that is valid UTF-8 must come out as it does today, and so must everything `quoted_bytes` returns.

`shown_on_console` currently sorts its input into three cases. A C0 control other than line feed and tab, or DEL, goes through `append_escaped_ascii`. A two-byte C1 control goes through `append_c1_escape`. Everything else is copied as a single byte. That last case covers printable ASCII and the bytes of well-formed characters, but also any byte from 0x80 up that belongs to no well-formed sequence, because nothing in the loop checks validity.

The reporter passes notes, warnings, outcome messages and rerun lines through this function, so a stray byte in any of them reaches the output as it is. Much of that text is probably valid UTF-8 already, but the function takes any `std::string_view` and promises nothing about its input. A terminal that expects UTF-8 typically draws a replacement mark or nothing for such a byte, and then two different bytes look the same in a report whose purpose is to show what differed.

The right output is already settled by `quoted_bytes`, which writes an ill-formed byte as a backslash, an `x` and two lowercase hex digits. Inventing a second notation would only confuse a reader who sees both in one report. Substituting U+FFFD through `decode_lossy` would make the output valid too, but it would discard the value of the byte, which is the very thing the reader needs.

I prefer not to copy the validating branches of `quoted_bytes` into a second loop, since the two would then have to be kept in step by hand. For a byte from 0x80 up, both functions want the same three outcomes: a C1 escape, the character copied whole, or one byte escaped. So I put that decision into one helper, `append_checked_non_ascii`, which writes to `out` and returns how many input bytes it used. What remains in each caller is the ASCII handling, and that is where they really differ, because `shown_on_console` keeps line feeds, tabs, quotes and backslashes.

The present validation in `quoted_bytes` derives a length from the lead byte with `sequence_length`, checks the lead's range and the remaining size, and then calls `is_valid_utf8` on the substring. `utf8_sequence_length` from `text/utf8.h` answers the same question in one call: it gives the length of the well-formed sequence at a position, or 0 when the bytes there are ill-formed. By that contract the result for `quoted_bytes` does not change, and the local `sequence_length`, with its warning about meaningless results for stray leads, is no longer needed.

The order inside the helper matters. The bytes C2 85 are well-formed UTF-8, so `utf8_sequence_length` would report 2 and the control would be copied raw if that test came first. The C1 test therefore stays ahead of it, as it does in `quoted_bytes` now. When the test succeeds, the second byte exists, because `is_c1_control` checks the size before it reads that byte.

Take the bytes E2 82 41, a truncated three-byte character followed by `A`. Under the present lines `shown_on_console` returns exactly those three bytes. Under the new ones E2 starts no well-formed sequence, so it becomes `\xe2`. The loop resumes at 82, which is ill-formed as well and becomes `\x82`, and `A` is copied, which gives `\xe2\x82A`. Likewise `caf` followed by the single byte E9 comes out raw today and becomes `caf\xe9`. A proper `é`, the bytes C3 A9, is returned unchanged in both versions, and C2 85 still gives `\u{85}`.

The loop in `shown_on_console` has to change shape, because one step can now consume up to four bytes. A `while` loop with an explicit index says this more plainly than adjusting the counter of a `for` loop. With bytes from 0x80 up handled first, the `control` test sees ASCII only, and its exclusion of line feed and tab works as before. Every path advances the index by at least one, so the loop ends even on input made entirely of stray bytes.

One ambiguity remains, and I accept it. Since `shown_on_console` does not escape backslashes, a literal `\xe2` in the text looks the same as an escaped byte. The `\u{1b}` form already has this property, and doubling backslashes would spoil messages whose quoted parts are escaped before they get here. Callers will also notice that a rerun line with a non-UTF-8 argument now shows escapes in place of the raw bytes.

Tests should pin down the truncated sequence before an ASCII letter, a lone C2 at the end of the text, which should give `\xc2`, and a byte such as F5 that can never lead a sequence. Beside those belongs a row with valid two-, three- and four-byte characters, a line feed, a tab, a quote and a backslash, all expected back unchanged. Running the ill-formed inputs through `quoted_bytes` too would confirm that the two agree apart from the surrounding quotes.

@@ -2,8 +2,9 @@
  * Writes text for reports so that control characters show as escapes instead of acting on the
  * reader's terminal. The three public functions share append_escaped_ascii for bytes below 0x80
  * and append_c1_escape for two-byte C1 controls. They differ in what they let through: quoted_text
- * copies other bytes from 0x80 up unchecked, quoted_bytes validates each sequence first, and
- * shown_on_console adds no quotes and keeps line feeds, tabs, quotes and backslashes.
+ * copies other bytes from 0x80 up unchecked, while quoted_bytes and shown_on_console validate
+ * each sequence first and write ill-formed bytes as \xNN. shown_on_console adds no quotes and
+ * keeps line feeds, tabs, quotes and backslashes.
  */
 #include "text/escape.h"
 
@@ -61,12 +62,25 @@
   out += buf;
 }
 
-// Meaningful only for a valid lead byte; a stray 0x80 gives 2 and 0xF5 gives 4. quoted_bytes
-// checks the lead's range before relying on the result.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  return 2;
+// Writes what starts at byte `i`, which must be 0x80 or above, and returns how many input bytes
+// that used: a C1 control as its escape, a well-formed character as it stands, and otherwise the
+// one byte as \xNN.
+std::size_t append_checked_non_ascii(std::string& out, std::string_view bytes, std::size_t i) {
+  // C1 controls are well-formed UTF-8, so they have to be picked out before the general check.
+  if (is_c1_control(bytes, i)) {
+    append_c1_escape(out, bytes[i + 1]);
+    return 2;
+  }
+  const std::size_t n = utf8_sequence_length(bytes, i);
+  if (n > 0) {
+    out.append(bytes.substr(i, n));
+    return n;
+  }
+  // Escapes one byte and resumes at the next, so the bytes E2 82 41 come out as \xe2\x82A.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(bytes[i]));
+  out += buf;
+  return 1;
 }
 
 }  // namespace
@@ -102,21 +116,7 @@
       ++i;
       continue;
     }
-    const std::size_t n = sequence_length(c);
-    if (is_c1_control(bytes, i)) {
-      append_c1_escape(out, bytes[i + 1]);
-      i += 2;
-    } else if (c >= 0xC2 && c <= 0xF4 && i + n <= bytes.size() &&
-               is_valid_utf8(bytes.substr(i, n))) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // Escapes one byte and resumes at the next, so the bytes E2 82 41 come out as \xe2\x82A.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-      ++i;
-    }
+    i += append_checked_non_ascii(out, bytes, i);
   }
   out += '"';
   return out;
@@ -125,17 +125,21 @@
 std::string shown_on_console(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      i += append_checked_non_ascii(out, text, i);
+      continue;
+    }
     // Line feed and tab are excluded because append_escaped_ascii would turn them into escapes.
     const bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
     if (control) {
       append_escaped_ascii(out, c);
-    } else if (is_c1_control(text, i)) {
-      append_c1_escape(out, text[++i]);
     } else {
       out += static_cast<char>(c);
     }
+    ++i;
   }
   return out;
 }
